When the shell verb probe fails, its output rarely says why. A wrong argument count gives no text. "no command with %1" covers both an unreadable registry key and a command that lacks the placeholder, and "not started" covers both a log that cannot be opened and a process that cannot be created. Please explain these failures on standard error, with the system error code where there is one, and keep the existing answers and return codes. Also, `run` must not print an exit code it failed to obtain: it should answer "no exit code", give the error and return 1.

The probe answers its test through `print`, which writes one line of UTF-8 to standard output. That suits a test that compares lines, but the failure answers are too coarse for a person working out why a test failed. Two of them each stand for two different causes, and no Windows error code appears anywhere.

The first ambiguous answer comes from `verbCommand`. It tries the current user's hive and then the machine's, compares each `RegGetValueW` result with `ERROR_SUCCESS`, and drops any other status. If both reads fail it returns an empty string, in which `wmain` finds no `%1`. A missing key, a denied read, a value too long for the 4096-character buffer and a command without the placeholder therefore all end as "no command with %1". The second is "not started": one condition joins the check of the log handle with the `CreateProcessW` call, so a mistyped log directory looks the same as a missing program.

The `run` branch has a worse problem, because it can state something false. It ignores the results of `WaitForSingleObject` and `GetExitCodeProcess`, and `code` starts at 0. If `GetExitCodeProcess` fails, the probe prints "exit 0", which reads as success. If the wait itself fails while the program is still running, the code obtained is 259, the value for a process that is still active. Both cases are unlikely, but a probe should not invent its evidence.

I want the explanations on standard error and not appended to the existing answers. Tests probably compare the standard output lines whole, so a longer "not started" could break them. A small helper, `diagnose`, converts to UTF-8 the same way `print` does, because class names and paths may hold characters outside ASCII, and it starts each line with "shellverb: ". `PrintLine.h` is meant for a probe's answers on standard output, so the helper belongs in this probe.

In `verbCommand` the explanation has to wait until both hives have failed. A verb registered only for the machine always misses in the user's hive first, and that is a normal lookup. Reporting each miss at once would put error text on standard error during a successful run. So I collect the statuses in a string and write them once after the loop. `RegGetValueW` returns its status directly, so `GetLastError` plays no part there.

Take class `Nope.File` and verb `open`, with no such key in either hive. Today the probe prints "no command with %1" and returns 1. It will still do that, but standard error first gets "shellverb: cannot read Software\Classes\Nope.File\shell\open\command, HKCU error 2, HKLM error 2", and after the answer comes a line quoting the empty command. If the key exists and holds `notepad.exe`, the answer is the same, and the only explanation is `shellverb: command without %1: "notepad.exe"`. The two causes can then be told apart at a glance.

For the log, I check the handle directly after `CreateFileW`, before `GetStdHandle` or anything else can disturb the last error. A log path in a directory that does not exist still gives "not started" and return code 1, now with the path and error 3 on standard error. The later condition then concerns `CreateProcessW` alone, and a command naming a missing executable typically gives error 2 there. In each of these places the error goes into a local variable before `print` runs, since writing output may itself change the last error.

In `run`, the exit line is printed only if the wait returns `WAIT_OBJECT_0` and `GetExitCodeProcess` succeeds. Otherwise the answer is "no exit code", the error goes to standard error and the probe returns 1. A program that ends with 3 still gives "exit 3". The wrong argument count keeps its return code 2 and gains a usage line. The header comment should also mention the use of standard error.

A test should pin down that standard output and the return code are unchanged for an unknown verb, for a command without `%1` and for an unopenable log, and that standard error names the cause in each case. It should also check that a verb found only in the machine's hive leaves standard error empty. The failed wait is hard to provoke from outside, so I would leave that branch to review.

@@ -7,7 +7,8 @@
 //   shellverb run CLASS VERB PATH LOG     waits for it, prints "exit <code>"
 //   shellverb start CLASS VERB PATH LOG   leaves it running
 //
-// Prints the command line first. Plain Win32: it needs no DLL of the build.
+// Prints the command line first. Why a step failed goes to standard error, apart
+// from the answers on standard output. Plain Win32: it needs no DLL of the build.
 #include "PrintLine.h"
 
 #include <windows.h>
@@ -17,15 +18,30 @@
 
 namespace {
 
+// The cause of a failure, for whoever reads the failed test: one line of UTF-8
+// on standard error, so that the answers on standard output stay as they are.
+void diagnose(const std::wstring &text)
+{
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), int(text.size()), nullptr, 0, nullptr, nullptr);
+    std::string bytes(size_t(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), int(text.size()), &bytes[0], size, nullptr, nullptr);
+    std::fprintf(stderr, "shellverb: %s\n", bytes.c_str());
+}
+
 std::wstring verbCommand(const std::wstring &className, const std::wstring &verb)
 {
     const std::wstring key = L"Software\\Classes\\" + className + L"\\shell\\" + verb + L"\\command";
+    std::wstring misses; // told only if no root has the command: a miss in the first is usual
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
         wchar_t buffer[4096];
         DWORD size = sizeof buffer;
-        if (::RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, buffer, &size) == ERROR_SUCCESS)
+        const LONG status = ::RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, buffer, &size);
+        if (status == ERROR_SUCCESS)
             return buffer;
+        misses += root == HKEY_CURRENT_USER ? L", HKCU error " : L", HKLM error ";
+        misses += std::to_wstring(status);
     }
+    diagnose(L"cannot read " + key + misses);
     return std::wstring();
 }
 
@@ -33,13 +49,16 @@
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc != 6)
+    if (argc != 6) {
+        diagnose(L"usage: shellverb run|start CLASS VERB PATH LOG");
         return 2;
+    }
     const std::wstring mode = argv[1];
     std::wstring command = verbCommand(argv[2], argv[3]);
     const size_t item = command.find(L"%1");
     if (item == std::wstring::npos) {
         print(L"no command with %1");
+        diagnose(L"command without %1: \"" + command + L"\"");
         return 1;
     }
     command.replace(item, 2, argv[4]);
@@ -48,6 +67,12 @@
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     HANDLE log = ::CreateFileW(argv[5], GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (log == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        print(L"not started");
+        diagnose(L"cannot open the log " + std::wstring(argv[5]) + L": error " + std::to_wstring(error));
+        return 1;
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -55,16 +80,22 @@
     startup.hStdOutput = log;
     startup.hStdError = log;
     PROCESS_INFORMATION process{};
-    if (log == INVALID_HANDLE_VALUE
-        || !::CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+    if (!::CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+        const DWORD error = ::GetLastError();
         print(L"not started");
+        diagnose(L"cannot create the process: error " + std::to_wstring(error));
         return 1;
     }
     ::CloseHandle(log);
     if (mode == L"run") {
-        ::WaitForSingleObject(process.hProcess, INFINITE);
         DWORD code = 0;
-        ::GetExitCodeProcess(process.hProcess, &code);
+        if (::WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0
+            || !::GetExitCodeProcess(process.hProcess, &code)) {
+            const DWORD error = ::GetLastError();
+            print(L"no exit code");
+            diagnose(L"cannot get the exit code: error " + std::to_wstring(error));
+            return 1;
+        }
         print(L"exit " + std::to_wstring(code));
     } else {
         print(L"started");
